The failure tests for the providers each lean on a single kind: refused statuses and unusable replies are tried on one, the closed port and the expired delay on another. A regression in how any other kind reports a failure would pass unnoticed. Nothing checks either that a call in flight stops when the request is abandoned or when the program closes. Please run these failures against all six kinds, including the marketplace's second attempt after a 400 or 404, cover both ways of stopping a call, and check that one direct exchange with the marketplace is never repeated.

The test of statuses and broken replies builds its provider with `vers(GenreFournisseur::Mistral, faux)`, and the test of the closed port and the expired delay uses `GenreFournisseur::Openai` for both halves. The tables and the expectations are sound, but each one speaks for one kind out of six. If another kind turned a 429 into a plain agent error, both tests would still pass.

The kinds do differ where it matters. Anthropic reads its reply from a different shape than the others, and the marketplace sends a second request without the JSON mode after a 400 or a 404. The present comment says that even 404 is not tried again "here", which is true only because the test never runs on the marketplace. The expected count of one request therefore hides a rule that depends on the kind.

The second gap is stopping a call. `OptionsAppel` carries an `abandon` pointer, documented to make a provider fail with the agent error "appel abandonné", and `creer_fournisseur` accepts an `arret` flag that stops every call at the program's closing. The failure tests go through `discuter`, which takes no options, and `vers` gives `creer_fournisseur` only a kind and a key, so neither flag is exercised by them.

For the kinds, I reuse the `ParGenre` fixture instead of writing a loop around each table. Its parameter already holds the kind and its path, and it is instantiated once per kind with a readable name. A nested loop would reindent whole tests, and a fatal assertion on the first kind would hide the results of the others. With `TEST_P`, each kind passes or fails under its own name. The cost is that the two converted tests change their full name, so a filter written on the old `Fournisseur` names has to be adapted.

The status table can stay shared, because the expectations hold for both reply shapes. The 500 row is the delicate one: it exists to prove that the status is judged before the body, so its body must be one that the kind could have read. A body with only `choices` would weaken that proof for Anthropic. I add `reponse_commune`, which puts the same text in a `content` block and in `choices`, so each reader finds the member it knows.

The rows with status 200 that carry a `choices` body need no variant. For Anthropic such a body has no `content` at all, and that is also an empty reply, "réponse vide". This means that the blank-text row does not test blank text for Anthropic, only the missing member, and the comment above the table says so plainly.

The number of requests becomes a property of the row and of the kind together. I add a `reessayee` field, false by default, and set it on the 404 row and on a new 400 row. Take a server that always answers 404. Today the table runs on one kind and expects one request. With the new lines, five kinds still expect one request and the error "réponse 404", while the marketplace expects two requests and the same error. Two is also the upper bound: a third request would mean that the second refusal is retried again.

The closed port needs the kind's own path after the port, so the address ends with `GetParam().chemin` in place of the fixed chat path. The slow server keeps its 600 ms sleep and the client its 100 ms limit, since the existing comment explains why these two values must stay far apart. I also check that the slow server records at most one request. I do not ask for exactly one, because under heavy load the client could give up before its request is recorded.

To stop a call in flight, the test must act while the call blocks, and calls here are blocking. A small `lancer` helper runs `discuter_brut` through `std::async`. The fake server holds its answers with `retenir`, and `attendre_requetes(1)` tells the test that the request has really arrived before the flag is raised. This avoids guessing with a sleep, which would either be flaky or waste time.

Consider an abandoned call with its values. The server has recorded one request and answers nothing; `abandon.demander()` is called; the future must then hold an `Agent` error whose text is "appel abandonné", and the server must still count one request. No present expectation covers this sequence. If the flag were ignored, the call would end at the provider's time-out of 120 seconds, also as an agent error, so the genre alone would prove little.

For that reason `verifier_arret` first waits for a quarter of `DELAI_FOURNISSEUR`, which is 30 seconds, and requires the future to be ready by then. That is far longer than a transfer should need to notice the flag, yet clearly shorter than the time-out. The bound matters most for the closing flag, where I check the genre but not the text: the interface promises a wording only for the abandon, and I do not want to pin an inferred sentence.

Each of the two tests goes on after the first stop. A second call made with the flag already raised must fail as well, while the server still holds its answers, so a late check cannot be overtaken by a quick reply. I do not count the requests of that call, because whether it sends anything before it stops is not specified. Then the server is released. A call by the same provider with a fresh `Abandon` must succeed, which shows that the flag belongs to the call, and a provider built without the closing flag must succeed too.

The last addition concerns `appeler_fournisseur`, which makes one exchange and leaves the retry to `discuter_fournisseur`. Against a marketplace that answers 404, I call it with `json_natif` true and then false. Each call must give an agent error after exactly one request. `response_format` and `models` must both be present in the first case and both absent in the second, while the JSON instruction stays in the first message in both cases. This pins where the second attempt is decided.

Lifetimes deserve care because of the threads. The lambda in `lancer` owns its provider through the shared pointer, and the `Abandon` objects are declared before the futures that use them, so they outlive those calls even when an assertion fails early. A future from `std::async` waits in its destructor, so no call can outlive the server either. The price is running time: the slow-server case now runs once per kind, and the stop tests probably take up to about a second for each stop, which I find acceptable for this coverage.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "kit_test/connexion_brute.hpp"
 #include "kit_test/faux_serveur.hpp"
+#include "noyau/abandon.hpp"
 #include "noyau/environnement.hpp"
 #include "serveur/ia/tests/environnement_ia.hpp"
 #include "types/url.hpp"
@@ -40,11 +44,20 @@
   return Json{{"choices", Json::array({Json{{"message", Json{{"content", contenu}}}}})}}.dump();
 }
 
+// One body that every kind can read: Anthropic finds the text in content, the others in choices,
+// and each leaves the other member alone. For the tests that run on all the kinds.
+std::string reponse_commune(const std::string& contenu) {
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", contenu}}})},
+              {"choices", Json::array({Json{{"message", Json{{"content", contenu}}}}})}}
+      .dump();
+}
+
 // The address field replaces the whole endpoint, so the kind's own path is appended to the
 // server's address. The key must not be blank: creer_fournisseur would return null and the pointer
-// is used at once.
-std::shared_ptr<Fournisseur> vers(GenreFournisseur g, const FauxServeur& faux, std::string cle = "sk-test") {
-  auto f = creer_fournisseur(g, cle);
+// is used at once. The last argument is the program's closing, for the test that raises it.
+std::shared_ptr<Fournisseur> vers(GenreFournisseur g, const FauxServeur& faux, std::string cle = "sk-test",
+                                  std::shared_ptr<const Abandon> arret = nullptr) {
+  auto f = creer_fournisseur(g, cle, arret);
   f->adresse = faux.adresse() + std::string(profil_fournisseur(g).chemin);
   return f;
 }
@@ -53,6 +66,28 @@
 // the first one only, and how a provider with a single system field joins them.
 const std::vector<MessageIa> MESSAGES = {
     {"system", "Tu aides."}, {"user", "Bonjour"}, {"system", "Second."}, {"assistant", "Salut"}};
+
+using AppelEnVol = std::future<Resultat<std::string>>;
+
+// Calls block, so this one runs on a thread of its own and the test can act while the answer is
+// awaited. The thread shares the provider; `abandon` must outlive the call.
+AppelEnVol lancer(std::shared_ptr<Fournisseur> f, const Abandon* abandon = nullptr) {
+  return std::async(std::launch::async, [f = std::move(f), abandon] {
+    return f->discuter_brut(TailleModele::Petit, MESSAGES, "fr", OptionsAppel{FormeReponse::Json, abandon});
+  });
+}
+
+// The call must end as an agent error well before the provider's own time-out, which would give an
+// agent error too. An empty text is not checked.
+void verifier_arret(AppelEnVol appel, std::string_view texte = {}) {
+  ASSERT_TRUE(appel.wait_for(DELAI_FOURNISSEUR / 4) == std::future_status::ready);
+  const auto r = appel.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().genre, Erreur::Genre::Agent);
+  if (!texte.empty()) {
+    EXPECT_EQ(r.error().texte, texte);
+  }
+}
 
 // What one kind must send. Anthropic has both flags false because its instruction travels in a
 // separate system field, which the test checks on its own branch.
@@ -178,25 +213,29 @@
                                                     "openrouter/free", "openrouter/free", true, true}),
                          [](const auto& info) { return std::string(profil_fournisseur(info.param.genre).nom); });
 
-// Each failure must come back as an error of the right kind after a single request: key errors for
-// 401 and 403, quota errors for 402 and 429, agent errors for the rest.
-TEST(Fournisseur, StatutsEtEchecsDeviennentDesErreurs) {
+// Whatever the provider, each failure must come back as the right error: key errors for 401 and
+// 403, quota errors for 402 and 429, agent errors for the rest. One request is made, or two when
+// the marketplace is refused with a status that may blame the JSON mode.
+TEST_P(ParGenre, StatutsEtEchecsDeviennentDesErreurs) {
   struct Cas {
     const char* nom;
     ReponseScriptee reponse;
     Erreur::Genre genre;
-    std::string texte;  // empty: not checked
-  };
-  // The 500 row carries a well-formed reply, which proves that the status is judged before the
-  // body. The rows with status 200 cover bodies that parse but hold no usable text: null, a
-  // number, no choice, or blanks only.
+    std::string texte;       // empty: not checked
+    bool reessayee = false;  // by the marketplace alone
+  };
+  // The 500 row carries a reply that every kind could read, which proves that the status is judged
+  // before the body. The rows with status 200 cover bodies that parse but hold no usable text:
+  // null, a number, no choice, or blanks only. To Anthropic all of these are bodies without any
+  // content member, which is an empty reply as well.
   const Cas cas[] = {
       {"401", json_statut(401, "{}"), Erreur::Genre::CleAgent, ""},
       {"403", json_statut(403, "{}"), Erreur::Genre::CleAgent, ""},
       {"402", json_statut(402, "{}"), Erreur::Genre::QuotaAtteint, ""},
       {"429", json_statut(429, "{}"), Erreur::Genre::QuotaAtteint, ""},
-      {"500", json_statut(500, reponse_compatible("{}")), Erreur::Genre::Agent, "réponse 500"},
-      {"404", json_statut(404, "{}"), Erreur::Genre::Agent, "réponse 404"},
+      {"500", json_statut(500, reponse_commune("{}")), Erreur::Genre::Agent, "réponse 500"},
+      {"400", json_statut(400, "{}"), Erreur::Genre::Agent, "réponse 400", true},
+      {"404", json_statut(404, "{}"), Erreur::Genre::Agent, "réponse 404", true},
       {"200 pas JSON", json_statut(200, "<html>"), Erreur::Genre::Agent, ""},
       {"200 contenu nul", json_statut(200, R"({"choices":[{"message":{"content":null}}]})"), Erreur::Genre::Agent,
        "réponse vide"},
@@ -211,26 +250,27 @@
     // The reply is captured by reference; the table outlives the server, which is destroyed at the
     // end of each turn.
     faux.par_defaut([&](const RequeteRecue&) { return c.reponse; });
-    auto f = vers(GenreFournisseur::Mistral, faux);
+    auto f = vers(GetParam().genre, faux);
     auto r = f->discuter(TailleModele::Petit, MESSAGES, "fr");
     ASSERT_FALSE(r) << c.nom;
     EXPECT_EQ(r.error().genre, c.genre) << c.nom;
     if (!c.texte.empty()) {
       EXPECT_EQ(r.error().texte, c.texte) << c.nom;
     }
-    // Even 404 is not tried again here: the second attempt without JSON mode is reserved for the
-    // marketplace.
-    EXPECT_EQ(faux.nombre_requetes(), 1u) << c.nom;
+    // The second attempt without JSON mode is reserved for the marketplace. This server refuses it
+    // too, and there is no third one.
+    const bool deux = GetParam().genre == GenreFournisseur::Openrouter && c.reessayee;
+    EXPECT_EQ(faux.nombre_requetes(), deux ? 2u : 1u) << c.nom;
   }
 }
 
 // Two transport failures, a port that is closed and a server slower than the client's limit, must
-// both surface as agent errors rather than as a key or quota problem.
-TEST(Fournisseur, PortFermeEtDelaiDepasse) {
+// both surface as agent errors rather than as a key or quota problem, whatever the kind.
+TEST_P(ParGenre, PortFermeEtDelaiDepasse) {
   const test::PortFerme ferme;
   ASSERT_NE(ferme.port(), 0);
-  auto f = creer_fournisseur(GenreFournisseur::Openai, "k");
-  f->adresse = "http://127.0.0.1:" + std::to_string(ferme.port()) + "/v1/chat/completions";
+  auto f = creer_fournisseur(GetParam().genre, "k");
+  f->adresse = "http://127.0.0.1:" + std::to_string(ferme.port()) + GetParam().chemin;
   auto r = f->discuter(TailleModele::Petit, MESSAGES, "fr");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().genre, Erreur::Genre::Agent);
@@ -240,9 +280,9 @@
     // Six times the client's 100 ms limit, so the client gives up well before the valid reply is
     // sent. Bringing the two values closer would make the result depend on the machine's load.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return json_statut(200, reponse_compatible("{}"));
+    return json_statut(200, reponse_commune("{}"));
   });
-  auto g = vers(GenreFournisseur::Openai, lent);
+  auto g = vers(GetParam().genre, lent);
   http_client::OptionsClient o;
   o.delai = std::chrono::milliseconds(100);
   // The limit belongs to the HTTP client, so the test swaps the provider's client to shorten it.
@@ -250,6 +290,56 @@
   auto expire = g->discuter(TailleModele::Petit, MESSAGES, "fr");
   ASSERT_FALSE(expire);
   EXPECT_EQ(expire.error().genre, Erreur::Genre::Agent);
+  // An expired call is not made again, not even by the marketplace. On a loaded machine the client
+  // may give up before its request is recorded, hence no exact count.
+  EXPECT_LE(lent.nombre_requetes(), 1u);
+}
+
+// The author closes the request while the model is still writing: the call ends at once, with the
+// text that says so, and is not made again.
+TEST_P(ParGenre, AbandonEnVolArreteLAppel) {
+  FauxServeur faux;
+  faux.par_defaut([](const RequeteRecue&) { return json_statut(200, reponse_commune("{}")); });
+  faux.retenir();
+  auto f = vers(GetParam().genre, faux);
+  Abandon abandon;
+  auto appel = lancer(f, &abandon);
+  // Raised only once the request has arrived, so that a transfer is really under way.
+  EXPECT_TRUE(faux.attendre_requetes(1));
+  abandon.demander();
+  verifier_arret(std::move(appel), "appel abandonné");
+  EXPECT_EQ(faux.nombre_requetes(), 1u);
+  // A flag raised before the call stops it too. The server still holds its answers, so no quick
+  // reply can come first.
+  verifier_arret(lancer(f, &abandon), "appel abandonné");
+
+  // The flag belongs to its call and not to the provider, which goes on serving others.
+  faux.liberer();
+  Abandon autre;
+  auto r = f->discuter_brut(TailleModele::Petit, MESSAGES, "fr", OptionsAppel{FormeReponse::Json, &autre});
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(*r, "{}");
+}
+
+// The program's closing is given to the provider when it is made, and stops calls that carry no
+// flag of their own. Only the kind of error is checked, its wording being promised nowhere.
+TEST_P(ParGenre, FermetureDuProgrammeArreteLesAppels) {
+  FauxServeur faux;
+  faux.par_defaut([](const RequeteRecue&) { return json_statut(200, reponse_commune("{}")); });
+  faux.retenir();
+  const auto arret = std::make_shared<Abandon>();
+  auto f = vers(GetParam().genre, faux, "sk-test", arret);
+  auto appel = lancer(f);
+  EXPECT_TRUE(faux.attendre_requetes(1));
+  arret->demander();
+  verifier_arret(std::move(appel));
+  EXPECT_EQ(faux.nombre_requetes(), 1u);
+  // Every later call of this provider stops as well.
+  verifier_arret(lancer(f));
+
+  // A provider made without that flag is not concerned.
+  faux.liberer();
+  EXPECT_TRUE(vers(GetParam().genre, faux)->discuter(TailleModele::Grand, MESSAGES, "fr"));
 }
 
 // Trimming only touches the ends of a key, so a line break in the middle survives it. Placed in a
@@ -363,6 +453,28 @@
       // The instruction stays in the messages on both attempts.
       EXPECT_NE(second["messages"][0]["content"].get<std::string>().find(CONSIGNE), std::string::npos);
     }
+  }
+}
+
+// appeler_fournisseur is one exchange and no more: the second attempt is decided by its caller, so
+// a 404 from the marketplace comes straight back, with or without the JSON mode.
+TEST(Fournisseur, UnEchangeSeulNEstJamaisReessaye) {
+  for (const bool json_natif : {true, false}) {
+    SCOPED_TRACE(json_natif);
+    FauxServeur faux;
+    faux.par_defaut([](const RequeteRecue&) { return json_statut(404, "{}"); });
+    auto f = vers(GenreFournisseur::Openrouter, faux);
+    f->modeles = {"a/b:free", "c/d:free"};
+    auto r = appeler_fournisseur(*f, TailleModele::Petit, MESSAGES, json_natif);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().genre, Erreur::Genre::Agent);
+    const auto recues = faux.requetes();
+    ASSERT_EQ(recues.size(), 1u);
+    const auto corps = Json::parse(recues[0].corps);
+    // The JSON mode and the list of other models come and go together; the instruction stays.
+    EXPECT_EQ(corps.contains("response_format"), json_natif);
+    EXPECT_EQ(corps.contains("models"), json_natif);
+    EXPECT_NE(corps["messages"][0]["content"].get<std::string>().find(CONSIGNE), std::string::npos);
   }
 }
 
